Right-clicking the ribbon opens a menu only when a button is under the pointer. Beside the buttons, on the tabs or on a check box, the toolbar's code offers nothing, although moving the quick access toolbar and minimising the ribbon have nothing to do with a particular button. This hurts most while the ribbon is minimised and only its tabs show. A right click on those places should offer the toolbar's place and the ribbon's size, without an item to add or remove a command. The menu on a button must stay as it is, and the zoom field must keep its own editing menu.

The constructor binds wxEVT_CONTEXT_MENU on each CRibbonButtonBar and asks the bar for its hovered item. If there is none, the handler returns, and its comment gives the reason: a click beside the buttons has no command to add or remove. That is true of the first item of the menu, but CreateRibbonButtonMenu also calls AppendPlaceItems, which offers the toolbar's place and the ribbon's minimised state. Neither of those depends on a command, so the early return withholds more than it needs to.

The binding also covers only the button bars. The tabs, the panels' own surface and the check boxes are other windows, and the constructor binds nothing to them. CRibbonBar describes its minimised state as one in which only the tabs show, so there is then no button to right-click, and the ribbon's own menu cannot be used to restore it. The toolbar's menu still can, but a user who right-clicks the tabs gets no hint of that.

wxContextMenuEvent is a command event, so an unhandled one travels up through the parent windows. One handler on m_ribbon therefore covers the tabs, panels and check boxes without a loop over every kind of child. The bar's handler has to cooperate: today it returns without calling Skip, which marks the event as handled and stops it there. With Skip in the case without a hovered item, the event reaches the ribbon's handler, and a click in a gap between buttons gives the same menu as a click on a tab.

The alternative is to open the short menu directly from each button bar. That is a smaller change, but it leaves out the tabs, which matter most when the ribbon is minimised. I also considered offering the add item on check boxes, since GetControlCommand can name their commands. SetCommands would probably build an ordinary tool for such a command, without a check mark, and that deserves its own decision. Check boxes therefore get the short menu.

Listening on the ribbon has one side effect to avoid. The zoom edit is a child of the ribbon, and its context menu event travels up as well. If my handler consumed it, the platform's cut and paste menu could disappear from that field. The handler therefore compares the event's object with GetZoomEdit() and skips the event in that case. The comparison needs wxTextCtrl as a complete type, because CRibbonBar.h only declares it forward, so wx/textctrl.h has to be included.

For the menu itself I use the command id 0, which no command in CommandIds.h has. CreateRibbonButtonMenu keeps its signature, which matters because a test calls it with Cmd::GedcomImport and the header does not change. At present, passing 0 finds no such command in the list and appends kMenuAdd, an item that could do nothing useful. With the new condition, the add or remove item and the separator below it are left out for 0, so the menu does not begin with a stray line.

Two inputs show the difference. With the pointer over the button for GedcomImport, 32773, and that command not on the toolbar, both the present and the new code give the add item, a separator and the place items. With the pointer in a gap, GetHoveredItem gives null: at present the handler returns and no menu opens, while afterwards the ribbon's handler asks for the menu of 0 and shows the place items alone. Both handlers create, bind and show the menu in the same way, so a small function beside Holds does that for them through the toolbar's public methods.

A test can pin the menu without opening it: CreateRibbonButtonMenu(0) should hold the place items with no separator, and CreateRibbonButtonMenu(Cmd::GedcomImport) should still start with the add or remove item. The route of the event is harder to test automatically, so a right click on a tab, in a gap and in the zoom field should be tried by hand on each platform. It also remains to be checked that the main window does not already react to context menu events that come up from the ribbon, because those now stop at the ribbon, except for the zoom field's.

@@ -1,6 +1,6 @@
 /*
  * Keeps an ordered list of commands and shows it as a toolbar, whose tools are built anew from the
- * list on each change. Choices from the toolbar's own menu and from a ribbon button's menu meet in
+ * list on each change. Choices from the toolbar's own menu and from the ribbon's menu meet in
  * OnMenuCommand, which edits a copy of the list and hands it to SetCommands, moves the toolbar or
  * minimises the ribbon. SetCommands filters the list, builds the tools and tells the change
  * listener. The ribbon's pages must be built before the toolbar is made, because the constructor
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 
 #include "app/CRibbonBar.h"
 #include "app/CommandArt.h"
@@ -41,6 +42,16 @@
 
 bool Holds(const std::vector<int>& commands, int id) {
     return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
+
+// Opens the ribbon's menu at the pointer and hands the choice to the toolbar. commandId is the
+// command of the button under the pointer, 0 where there is none.
+void OpenRibbonMenu(CQuickAccessBar& toolbar, wxWindow& window, int commandId) {
+    std::unique_ptr<wxMenu> menu(toolbar.CreateRibbonButtonMenu(commandId));
+    menu->Bind(wxEVT_MENU, [&toolbar, commandId](wxCommandEvent& event) {
+        toolbar.OnMenuCommand(event.GetId(), commandId);
+    });
+    window.PopupMenu(menu.get());
 }
 
 } // namespace
@@ -69,18 +80,24 @@
     for (const CRibbonBar::PageInfo& page : m_ribbon.GetPageInfos())
         for (const CRibbonBar::PanelInfo& panel : page.panels)
             for (CRibbonButtonBar* bar : panel.bars)
-                bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent&) {
-                    wxRibbonButtonBarButtonBase* hovered = bar->GetHoveredItem();
-                    // A click beside the buttons has no command to add or remove, so no menu
-                    // opens.
-                    if (!hovered)
-                        return;
-                    const int id = bar->GetItemId(hovered);
-                    std::unique_ptr<wxMenu> menu(CreateRibbonButtonMenu(id));
-                    menu->Bind(wxEVT_MENU,
-                               [this, id](wxCommandEvent& event) { OnMenuCommand(event.GetId(), id); });
-                    bar->PopupMenu(menu.get());
+                bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent& event) {
+                    // A click beside the buttons has no command to add or remove; it goes on to
+                    // the ribbon's own handler below.
+                    if (wxRibbonButtonBarButtonBase* hovered = bar->GetHoveredItem())
+                        OpenRibbonMenu(*this, *bar, bar->GetItemId(hovered));
+                    else
+                        event.Skip();
                 });
+    // The tabs, the panels and the check boxes leave their right clicks to the ribbon, which
+    // offers the toolbar's place and its own size.
+    m_ribbon.Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The typed zoom keeps the platform's menu of an edit field.
+        if (event.GetEventObject() == m_ribbon.GetZoomEdit()) {
+            event.Skip();
+            return;
+        }
+        OpenRibbonMenu(*this, m_ribbon, 0);
+    });
     // This already calls the change listener, before the constructor has returned, so the listener
     // can't count on its owner holding a pointer to the toolbar yet.
     SetCommands(defaults);
@@ -170,13 +187,17 @@
     return menu;
 }
 
+// commandId 0 stands for a place of the ribbon without a button: the menu then has no item to add
+// or remove a command.
 wxMenu* CQuickAccessBar::CreateRibbonButtonMenu(int commandId) {
     auto* menu = new wxMenu;
-    if (!Holds(m_commands, commandId))
-        menu->Append(kMenuAdd, MenuCaption(TextId::QuickAccessAdd));
-    else
-        menu->Append(kMenuRemove, MenuCaption(TextId::QuickAccessRemove));
-    menu->AppendSeparator();
+    if (commandId != 0) {
+        if (!Holds(m_commands, commandId))
+            menu->Append(kMenuAdd, MenuCaption(TextId::QuickAccessAdd));
+        else
+            menu->Append(kMenuRemove, MenuCaption(TextId::QuickAccessRemove));
+        menu->AppendSeparator();
+    }
     AppendPlaceItems(*menu, TextId::QuickAccessShowBelow, TextId::QuickAccessShowAbove);
     return menu;
 }
